The staging tests are looser about names than they should be. When a later attachment fails, they only count the copies that are undone, so deleting another send's file instead of our own could go unnoticed. They also don't show which targets were attempted. Please make the tests check exactly which copies are undone and which names are tried, and in what order. They should also cover missing or unsafe file names, double-byte names, superscript port names, and a numbered name that no longer fits the path limit. StageFiles itself should not change.

StageFiles writes into a folder that other sends share, so the names it chooses and the names it deletes are the part that can do damage. The tests should therefore compare names. At present the failure table holds `size_t removed` for each case, and the loop compares it with `s.files.removed.size()`. The fake already stores the removed paths, but that check uses only how many there are.

The count can hide a real fault. In the "missing source" case a and b are copied, the third source is missing, and b(0) belongs to another send. Suppose the undoing removed a and b(0) by mistake. The present lines see two removals, which matches the expected 2, and one file left, which matches the expected size of 1. Both checks pass although the other send's file is gone and our own b is still there.

If the table holds the expected paths instead, the same fault gives the set of a and b(0) against the expected set of a and b, and the case fails. The remaining size check then means what its message says: when exactly our own copies are removed and one file is left, that file is the other send's.

I compare the removals as a set and not as a list. The contract in the header says that every copy of this call is removed, but it promises no order, so a test that demanded forward or backward undoing would invent a rule. A set alone would hide a path that is removed twice, so I keep the size comparison next to it, now against the size of the expected set.

The second gap is in the fake's `TryCopy`. It answers `Failed`, `NameTaken` or `Copied`, but only a successful copy leaves a trace in `staged`. A target that was taken or that failed is forgotten, so a test cannot tell whether StageFiles stopped at a failure or went on to further names that failed as well. I want the fake to note every target before it decides the outcome, in a vector, because here the order is part of the contract.

That contract is clear enough to test. The header of the renaming loop says that the fail-if-exists copy is the only test of a name, that candidates are formed from the first name with the counter from 0 on, and that only a taken name leads to the next one. For a name b that is taken, with b(0) failing, the attempts must be b and then b(0), and nothing after that. This belongs in the existing test of that situation, right after its check of the return code.

Three attachments that are all called x.doc pin down the numbering. The first takes x.doc, the second tries x.doc and takes x(0).doc, and the third tries x.doc and x(0).doc and takes x(1).doc. That makes six attempts in a fixed order. An implementation that built the next candidate from the previous one would produce x(0)(0).doc, and the list would show it at once.

The length limit needs a case of its own in the failure table. The present row uses a 250-character name, whose first target is already too long. A taken name that fits, but whose numbered form does not, takes a different way out of the renaming loop. The folder has 20 characters, so with a backslash and a 236-character name the path has 257 and fits in the 260 bytes of `kPathCapacity` together with its NUL. With "(0)" it has 260 characters and needs 261 bytes.

With that name given twice, the first attachment is copied and the second runs out of names. The header reserves `MAPI_E_ATTACHMENT_NOT_FOUND` for a null path name, an unreadable source or a null array, and no allocation fails here, so `MAPI_E_ATTACHMENT_WRITE_FAILURE` is the code to expect. The failed index is 1, and the one removal is the first copy. I stay a little below the exact limit, because this row is about the numbered candidate and not about the last byte of the buffer.

Then there are the names themselves. The rules live in `ReduceToSafeFileName`, which probably has tests of its own, so I don't want to repeat them in full. What matters here is that StageFiles hands over both texts and uses the result. A short table does that: a null file name and ".." both fall back to plan.txt from the path name, ".." in both places gives attachment, and folders, trailing dots, refused characters and a device name each get one row.

Double-byte text deserves a separate test, because the lead byte table has to reach both the reduction and the numbering. With 0x83 as a lead byte, the bytes 0x83 0x5C followed by ".txt" are one character and an extension. The first copy must keep all of them, and the second must put "(0)" before ".txt". On a single-byte page the same 0x5C is a folder separator, so only ".txt" remains. Checking both pages shows that the result comes from the table and not from a rule about the bytes.

The same test can hold two more names cheaply. A name that ends in the two-byte character gets a "_" after it, as the header documents, and a lead byte directly before the dot becomes "_", since the dot is below 0x40 and cannot be a trail byte for the file system.

`StageFiles` also takes an optional `superscripts` argument, and `Run` leaves it at its null default. I give `Run` a third parameter with the same default, so calls that pass only a list, or a list and a folder, keep their meaning. Calling StageFiles directly from the new test would also work, but it would duplicate the message setup that `Run` exists for. With the western spellings given, COM followed by 0xB2 becomes a port name and gets a leading "_"; without them the name stays as it is.

Every test that succeeds in staging has to free its paths with the right count before it looks at `LiveAllocations`, and the new tests do this inside their loops as well, so that one case cannot disturb the next. The opening comment also has to mention the names tried, since a test can now read them. No production code is touched, and each expectation rests on what the headers promise; if one of them fails, the first thing to check is whether the header or the implementation is wrong.

@@ -2,8 +2,9 @@
  * Checks how StageFiles copies a message's attachments into a folder under free names, and how it
  * undoes this on failure, without touching a disk. Staging ties a FakeFiles to the callbacks
  * StageFiles is given, and all of them work on that one object. A test first sets sources, taken
- * names and failing targets, then calls Run, then reads the paths, the failed index and the
- * removals. After a success the paths must be freed before LiveAllocations is compared with 0.
+ * names and failing targets, then calls Run, then reads the paths, the failed index, the names
+ * tried and the removals. After a success the paths must be freed before LiveAllocations is
+ * compared with 0.
  */
 #include "stage_files.h"
 
@@ -28,6 +29,7 @@
     std::set<std::string> sources;
     std::map<std::string, std::string> staged; // name -> source copied there
     std::set<std::string> failing;             // targets whose copy fails for another reason
+    std::vector<std::string> tried; // targets in the order of the attempts, taken and failing ones too
     std::vector<std::string> removed;
 };
 
@@ -39,6 +41,8 @@
 CopyAttempt TryCopy(void* context, const char* source, const char* target)
 {
     FakeFiles* f = static_cast<FakeFiles*>(context);
+    // Noted whatever the outcome, so that an attempt which leaves no file still shows.
+    f->tried.push_back(target);
     // Looked at before the taken names, so a target in both sets fails instead of being passed
     // over. A taken name is never overwritten: NameTaken is what sends StageFiles on to the next
     // number.
@@ -82,13 +86,14 @@
     uint32_t failedIndex = 99;
     Staging() { FillSingleByteLeadBytes(&lead); }
 
-    uint32_t Run(std::vector<MapiFileDesc>& list, const char* folder = kFolder)
+    uint32_t Run(std::vector<MapiFileDesc>& list, const char* folder = kFolder,
+                 const SuperscriptSpellings* superscripts = nullptr)
     {
         MapiMessage m = {};
         m.nFileCount = static_cast<uint32_t>(list.size());
         // Null for an empty list, because data() of an empty vector need not be null.
         m.lpFiles = list.empty() ? nullptr : list.data();
-        return StageFiles(&m, folder, &lead, &ops, &paths, &failedIndex);
+        return StageFiles(&m, folder, &lead, &ops, &paths, &failedIndex, superscripts);
     }
     std::vector<std::string> Paths(size_t count) const
     {
@@ -124,6 +129,95 @@
     EXPECT_EQ(LiveAllocations(), 0u);
 }
 
+TEST(StageFiles, EqualNamesAreNumberedFromTheFirstName)
+{
+    Staging s;
+    s.files.sources = {"C:\\a", "C:\\b", "C:\\c"};
+    std::vector<MapiFileDesc> list = {File("C:\\a", "x.doc"), File("C:\\b", "x.doc"), File("C:\\c", "x.doc")};
+    ASSERT_EQ(s.Run(list), static_cast<uint32_t>(SUCCESS_SUCCESS));
+    const std::string f = kFolder;
+    EXPECT_EQ(s.Paths(3), (std::vector<std::string>{f + "\\x.doc", f + "\\x(0).doc", f + "\\x(1).doc"}));
+    // Each attachment starts again with its own name, and the number is always put into that name,
+    // so there is no x(0)(0).doc.
+    EXPECT_EQ(s.files.tried, (std::vector<std::string>{f + "\\x.doc", f + "\\x.doc", f + "\\x(0).doc", f + "\\x.doc",
+                                                       f + "\\x(0).doc", f + "\\x(1).doc"}));
+    EXPECT_EQ(s.files.staged[f + "\\x(1).doc"], "C:\\c");
+    FreeStagedPaths(s.paths, 3);
+    EXPECT_EQ(LiveAllocations(), 0u);
+}
+
+TEST(StageFiles, CopiesBearASafePlainName)
+{
+    const std::string f = kFolder;
+    const struct {
+        const char* what;
+        const char* pathName;
+        const char* fileName;
+        const char* staged; // the name in the folder
+    } cases[] = {
+        {"no file name", "C:\\docs\\plan.txt", nullptr, "plan.txt"},
+        {"a file name of dots", "C:\\docs\\plan.txt", "..", "plan.txt"},
+        {"neither text leaves a name", "C:\\docs\\..", "..", "attachment"},
+        {"folders with either slash", "C:\\ok", "up/down\\notes.txt", "notes.txt"},
+        {"trailing dots and blanks", "C:\\ok", "notes.txt. .", "notes.txt"},
+        {"refused characters", "C:\\ok", "a<b>c|d.txt", "a_b_c_d.txt"},
+        {"a device name", "C:\\ok", "COM1", "_COM1"},
+    };
+    for (const auto& c : cases) {
+        Staging s;
+        s.files.sources.insert(c.pathName);
+        std::vector<MapiFileDesc> list = {File(c.pathName, c.fileName)};
+        ASSERT_EQ(s.Run(list), static_cast<uint32_t>(SUCCESS_SUCCESS)) << c.what;
+        EXPECT_EQ(s.Paths(1), (std::vector<std::string>{f + "\\" + c.staged})) << c.what;
+        FreeStagedPaths(s.paths, 1);
+        EXPECT_EQ(LiveAllocations(), 0u) << c.what;
+    }
+}
+
+TEST(StageFiles, ABackslashAsTrailByteBelongsToTheName)
+{
+    const std::string f = kFolder;
+    // One character where 0x83 is a lead byte, although its second byte is that of a backslash.
+    const std::string twoBytes = "\x83\\";
+    const std::string name = twoBytes + ".txt";
+
+    Staging s;
+    s.lead.isLead[0x83] = true;
+    s.files.sources = {"C:\\ok"};
+    // The last name has the lead byte before a dot, which is no trail byte.
+    std::vector<MapiFileDesc> list = {File("C:\\ok", name.c_str()), File("C:\\ok", name.c_str()),
+                                      File("C:\\ok", twoBytes.c_str()), File("C:\\ok", "r\x83.txt")};
+    ASSERT_EQ(s.Run(list), static_cast<uint32_t>(SUCCESS_SUCCESS));
+    EXPECT_EQ(s.Paths(4), (std::vector<std::string>{f + "\\" + name, f + "\\" + twoBytes + "(0).txt",
+                                                    f + "\\" + twoBytes + "_", f + "\\r_.txt"}));
+    FreeStagedPaths(s.paths, 4);
+
+    // On a single-byte page the same byte ends a folder.
+    Staging single;
+    single.files.sources = {"C:\\ok"};
+    std::vector<MapiFileDesc> one = {File("C:\\ok", name.c_str())};
+    ASSERT_EQ(single.Run(one), static_cast<uint32_t>(SUCCESS_SUCCESS));
+    EXPECT_EQ(single.Paths(1), (std::vector<std::string>{f + "\\.txt"}));
+    FreeStagedPaths(single.paths, 1);
+    EXPECT_EQ(LiveAllocations(), 0u);
+}
+
+TEST(StageFiles, SuperscriptsNamePortsOnlyWhenSpellingsAreGiven)
+{
+    // The superscripts one, two and three as the western code page spells them.
+    const SuperscriptSpellings western = {{{'\xB9'}, {'\xB2'}, {'\xB3'}}, {1, 1, 1}};
+    const std::string f = kFolder;
+    for (bool given : {false, true}) {
+        Staging s;
+        s.files.sources = {"C:\\ok"};
+        std::vector<MapiFileDesc> list = {File("C:\\ok", "COM\xB2")};
+        ASSERT_EQ(s.Run(list, kFolder, given ? &western : nullptr), static_cast<uint32_t>(SUCCESS_SUCCESS)) << given;
+        EXPECT_EQ(s.Paths(1), (std::vector<std::string>{f + (given ? "\\_COM\xB2" : "\\COM\xB2")})) << given;
+        FreeStagedPaths(s.paths, 1);
+        EXPECT_EQ(LiveAllocations(), 0u) << given;
+    }
+}
+
 TEST(StageFiles, NoAttachmentsGiveNoArray)
 {
     Staging s;
@@ -140,9 +234,12 @@
     // The folder has 20 characters, so with a backslash and this name the path comes to 271,
     // beyond the 260 of MAX_PATH, although the name alone would fit.
     const std::string longName(250, 'n');
-    // The index counts from 0, and removed equals the copies made before the failure: in "missing
-    // source" a and b are copied, index 2 fails and 2 are undone. A missing source is reported
-    // ahead of an unusable folder.
+    // This one comes to a path of 257 and fits, but with "(0)" it has 260 characters and leaves no
+    // room for the NUL.
+    const std::string fittingName(236, 'm');
+    // The index counts from 0, and removed names the copies made before the failure: in "missing
+    // source" a and b are copied, index 2 fails and a and b are undone. A missing source is
+    // reported ahead of an unusable folder.
     const struct {
         const char* what;
         std::vector<MapiFileDesc> list;
@@ -150,18 +247,21 @@
         bool folderUsable;
         uint32_t code;
         uint32_t failedIndex;
-        size_t removed; // copies of this call undone
+        std::set<std::string> removed; // copies of this call undone
     } cases[] = {
-        {"null path name", {File("C:\\ok", "a"), File(nullptr, "b")}, {}, true, MAPI_E_ATTACHMENT_NOT_FOUND, 1, 1},
+        {"null path name", {File("C:\\ok", "a"), File(nullptr, "b")}, {}, true, MAPI_E_ATTACHMENT_NOT_FOUND, 1,
+         {f + "\\a"}},
         {"missing source", {File("C:\\ok", "a"), File("C:\\ok", "b"), File("C:\\gone", "c")}, {}, true,
-         MAPI_E_ATTACHMENT_NOT_FOUND, 2, 2},
-        {"the first one missing", {File("C:\\gone", "a"), File("C:\\ok", "b")}, {}, true, MAPI_E_ATTACHMENT_NOT_FOUND, 0, 0},
-        {"unusable folder", {File("C:\\ok", "a")}, {}, false, MAPI_E_ATTACHMENT_WRITE_FAILURE, 0, 0},
-        {"a missing source is named before the folder", {File("C:\\gone", "a")}, {}, false, MAPI_E_ATTACHMENT_NOT_FOUND, 0, 0},
+         MAPI_E_ATTACHMENT_NOT_FOUND, 2, {f + "\\a", f + "\\b"}},
+        {"the first one missing", {File("C:\\gone", "a"), File("C:\\ok", "b")}, {}, true, MAPI_E_ATTACHMENT_NOT_FOUND, 0, {}},
+        {"unusable folder", {File("C:\\ok", "a")}, {}, false, MAPI_E_ATTACHMENT_WRITE_FAILURE, 0, {}},
+        {"a missing source is named before the folder", {File("C:\\gone", "a")}, {}, false, MAPI_E_ATTACHMENT_NOT_FOUND, 0, {}},
         {"copy fails (disk full)", {File("C:\\ok", "a"), File("C:\\ok", "b")}, {f + "\\b"}, true,
-         MAPI_E_ATTACHMENT_WRITE_FAILURE, 1, 1},
+         MAPI_E_ATTACHMENT_WRITE_FAILURE, 1, {f + "\\a"}},
         {"the first target does not fit", {File("C:\\ok", "a"), File("C:\\ok", longName.c_str())}, {}, true,
-         MAPI_E_ATTACHMENT_WRITE_FAILURE, 1, 1},
+         MAPI_E_ATTACHMENT_WRITE_FAILURE, 1, {f + "\\a"}},
+        {"the numbered target does not fit", {File("C:\\ok", fittingName.c_str()), File("C:\\ok", fittingName.c_str())}, {},
+         true, MAPI_E_ATTACHMENT_WRITE_FAILURE, 1, {f + "\\" + fittingName}},
     };
     for (const auto& c : cases) {
         Staging s;
@@ -174,7 +274,9 @@
         EXPECT_EQ(s.Run(list, c.folderUsable ? kFolder : nullptr), c.code) << c.what;
         EXPECT_EQ(s.failedIndex, c.failedIndex) << c.what;
         EXPECT_EQ(s.paths, nullptr) << c.what;
-        EXPECT_EQ(s.files.removed.size(), c.removed) << c.what;
+        // The order of the undoing is left open. The size shows that no copy is removed twice.
+        EXPECT_EQ(s.files.removed.size(), c.removed.size()) << c.what;
+        EXPECT_EQ(std::set<std::string>(s.files.removed.begin(), s.files.removed.end()), c.removed) << c.what;
         EXPECT_EQ(s.files.staged.size(), 1u) << c.what << ": only the other send's file is left";
         EXPECT_EQ(LiveAllocations(), 0u) << c.what;
     }
@@ -193,6 +295,8 @@
     s.files.failing = {f + "\\b(0)"};
     std::vector<MapiFileDesc> list = {File("C:\\ok", "b")};
     EXPECT_EQ(s.Run(list), static_cast<uint32_t>(MAPI_E_ATTACHMENT_WRITE_FAILURE));
+    // Only a taken name leads to the next one, so the failure at b(0) ends the attempts.
+    EXPECT_EQ(s.files.tried, (std::vector<std::string>{f + "\\b", f + "\\b(0)"}));
     EXPECT_TRUE(s.files.removed.empty());
 }
 
